The settings tree benchmarks time a deeply nested store only while it is being opened. With auto refresh on, an open tree is refreshed every two seconds, so a refresh that slows down disproportionately with nesting depth would go unnoticed. Measure refreshing an unchanged deep store at the same depths, with a growth estimate, next to the cost of just reading that store's key and value.

The opening comment says that, for one key nested deeper and deeper, the tree must grow linearly. The only registration behind that claim is BM_OpenDeepStore, which runs at depths 1000, 10000 and 100000 and fits the times to benchmark::oN. Opening happens once per store. The refresh, which zebSettingsEditorTree runs every two seconds while auto refresh is on, has no measurement on this shape. A refresh merges the store into existing items, so it probably takes other paths than a first fill, and a good result for opening does not prove a good one for refreshing.

I add a benchmark that opens the tree before the timed loop and times only maybeRefresh(), the slot meant for periodic use. Putting the refresh inside the existing open benchmark would mix two costs in one number and change what that number means, so the existing registration stays as it is. The new one uses the same range and the same oN fit, which lets me compare the two at equal depths.

A refresh time alone does not say how much of it belongs to the tree. The opening comment already treats reading the keys and values as what a refresh must at least do, so the deep store deserves the same peer. I reuse readKeysAndValues on a QSettings opened on the same file. The key gets longer with the depth, so reading is not a constant cost here either, and this benchmark needs the complexity fit as well. The opening comment then has to mention the refresh and its peer.

The store does not change during the run, so a correct refresh emits no itemChanged. I count those signals and call SkipWithError if there are any, because a refresh that rewrites items would be measuring different work. I also report the number of items on the path from the top-level item down to the leaf. That walk happens after the timed loop and follows child(0), which returns a null pointer at the leaf, so it ends by itself and does not affect the timing. I make it an iterative loop because recursion at depth 100000 could exhaust the stack. The counter is information for the reader, while the signal count is the actual check.

Today a run filtered on DeepStore gives timings for three cases, all of them opening. Afterwards it gives nine: opening, refreshing and reading at each of the three depths. At depth 1000 the refresh case should report 1001 items, that is 1000 groups and the leaf. The complexity fit is an estimate in the output, and it does not fail the run when growth is worse than linear, so someone still has to compare the fit and its error. These benchmarks need no further test; the signal check guards the one condition that would make the refresh figure misleading.

@@ -1,9 +1,10 @@
 // The settings tree on a store of 10^4 keys in one group, against its peers
 // on the same store: reading the keys and values alone (what a refresh must
 // at least do), and filling a QTreeWidget with the same rows directly. Then
-// stores of other shapes: one key nested deeper and deeper (the tree must
-// grow linearly), and one value of millions of characters painted against
-// one that just overflows its cell.
+// stores of other shapes: one key nested deeper and deeper (opening and
+// refreshing the tree must both grow linearly; reading the key and value
+// alone is the refresh's peer), and one value of millions of characters
+// painted against one that just overflows its cell.
 #include <zebSettingsEditorTree.h>
 #include <zebSettingsEditorVariantDelegate.h>
 
@@ -151,6 +152,38 @@
 }
 BENCHMARK(BM_OpenDeepStore)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Refreshing the tree while the deep store stays unchanged.
+void BM_RefreshDeepStore(benchmark::State &state)
+{
+    const int depth = int(state.range(0));
+    zebSettingsEditorTree tree;
+    tree.setSettingsObject(new QSettings(deepStoreFile(depth), QSettings::IniFormat));
+    int changes = 0;
+    QObject::connect(&tree, &QTreeWidget::itemChanged, [&] { ++changes; });
+    for (auto _ : state)
+        tree.maybeRefresh();
+    if (changes != 0)
+        state.SkipWithError("a refresh of an unchanged deep store changed items");
+    // The groups and the leaf, counted without recursion.
+    int items = 0;
+    for (QTreeWidgetItem *item = tree.topLevelItem(0); item; item = item->child(0))
+        ++items;
+    state.counters["items"] = items;
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_RefreshDeepStore)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// What that refresh must at least do; the key's length grows with the depth.
+void BM_ReadDeepStore(benchmark::State &state)
+{
+    const int depth = int(state.range(0));
+    QSettings settings(deepStoreFile(depth), QSettings::IniFormat);
+    for (auto _ : state)
+        readKeysAndValues(settings);
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_ReadDeepStore)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // A store of one value: a line of text repeated to length characters.
 QString valueStoreFile(int length)
 {
